The closed-connection tests leave gaps around JSON documents. Only one document ever waits when a connection drops, so an answer reaching just one of several would go unnoticed. The stop test posts only the reading table's requests, and never tries the stopped module with a late request. Failures are also hard to trace: an unanswered request shows up as a bare sequence number, and a row whose message has no body is skipped silently. Cover several documents waiting together, at a drop and at a stop, and have failures name the request concerned.

The tests in this file make one promise: a request that waits when its connection goes away is answered at once with `VPSDK_RET_CONNECTION_CLOSED`. I check how far the present lines hold the modules to that promise, and how useful a failure is when one breaks it. Both need work, and both lead back to the way the tests record what they posted.

At present `AskEvery` returns a `std::vector<int32_t>` of sequences. The row that produced each sequence is forgotten as soon as the loop moves on. When a waiting request gets no answer, the message is "sequence", a number, and "not answered without the clock moving". That number is drawn from the entity at run time, so the reader cannot go from it to a row of the reading table without debugging.

The same loop has a quieter weakness. If `GetInnerMsg` returns null, the row is skipped with `continue`. The request is never posted, never enters `asked`, and no later check misses it. Since the tests claim to cover every row that is not a login step, a row that drops out should fail the test under its own name. The rows carry a fill that casts the body to a concrete class, so each of them should have a body and the stricter check should hold.

The JSON case posts exactly one document per module, waits until the journal shows `generalJsonTransport`, drops the client and expects that one answer. A module that answered only the first waiting entry for documents and forgot the rest would pass. The waiting table is keyed by sequence and ties each entry to a connection, so several documents can wait side by side, and that is the situation worth testing.

The stop case posts the table's rows and nothing else. A document takes a different road from a typed request: it goes through `DealWithSendJson` and then waits under its own sequence. I want documents among what waits when `StopMdl` runs, so that both roads are checked at the stop as well as at the drop.

I therefore record each posted request as a small `Asked` value holding its sequence, its name and whether it was still waiting before the close. One helper, `PostRequest`, creates the message, asserts that it has a body, fills it, posts it with the recorder as sender and appends the record. `AskEvery` becomes a loop over the rows that calls it, and `AskDocuments` calls it three times with the same document body. The separate posting code in the JSON case then has no reason to exist.

I consider keeping the sequence vector and adding a map from sequence to name beside it. That would leave two containers to keep in step, and the list of waiting requests would still be a third. A single record per request is simpler, and the `waited` mark makes the before-and-after comparison direct. Another option is a separate test for several documents, but it would repeat the whole per-module table of the JSON case merely to change a count.

The two loops that judge the answers also differ without good reason. The drop case collects waiting sequences and checks only those, while the stop case counts closed answers and compares the count with the requests that were unanswered before. I replace both with `MarkWaiting`, which sets the mark, and `ExpectClosedWhereWaiting`, which judges each request. A request marked as waiting must be answered `VPSDK_RET_CONNECTION_CLOSED`, and one answered earlier must carry some other code.

This last condition is new for the drop cases, which ignore the requests that were answered before the drop. Such requests are ones that could not go out, and an answer that the connection closed would be wrong for them because the connection was still up. For the stop case the per-request check is at least as strict as the old total: if every marked request is closed and no other one is, the count necessarily matches.

Take the JSON case with three documents whose sequences happen to be 101, 102 and 103. Under the present lines only 101 would exist, and its closed answer satisfies the test. Under the new lines all three must be waiting before the drop, so `MarkWaiting` must return 3, and each must then hear the close. If 102 were left out, the failure would read "second document not answered without the clock moving" instead of passing unseen.

Timing needs some care. Seeing a document in the journal shows that the server received it, but the module may add its waiting entry a moment later. The JSON case therefore waits for the journal to hold all three and then also uses `Settled`, which wants an empty queue and enough answered or waiting requests. Only after that does it mark the requests and issue the drop. The server is already silent by then, so no document should be answered in between.

In the stop case the documents are posted after the rows, into the same vector. I assert that the last entry is still marked as waiting, because otherwise a document refused early would satisfy the per-request rule without testing the stop at all. Once `StopMdl` returns, every marked request must be answered as closed and the waiting table must be empty, as it must be today.

The stop case can also pin down what happens to a request that arrives too late. `VPSDKMessage::Post` is documented to return -1 when the target is not running, and `StopMdl` stops the module's queue. A document posted to the stopped module should thus be refused on the spot with -1. That matters for the same reason as the rest of the file: the caller learns immediately that no answer will come.

I leave the central module out of the stop case, as it is now. Its `StopMdl` is an override that gives stream stops time to go out first, and what it does with everything else that waits would have to be checked separately. The drop tests and the JSON case still cover it, the latter now with three documents. The check on a document sent after the session has gone keeps its expected code for each module, and it uses the same body as the documents that waited.

The helper that judges the answers uses `ASSERT_TRUE` on a missing answer, because each wait can last the recorder's full guard time and a broken module would otherwise cost that for every request. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test as it does in the drop cases. `std::function` now appears in a helper's signature, which is reason enough to include `<functional>` directly. No production code is involved.

@@ -9,6 +9,7 @@
 // stops answers what waited on its sessions the same way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr const char* kClosedPassword = "pw-closed";
+
+// A request posted to a module: its sequence, the name a failure tells it
+// by, and whether it still waited when MarkWaiting looked.
+struct Asked {
+  int32_t sequence;
+  std::string name;
+  bool waited = false;
+};
+
+// A JSON document for the stand-in that waits for its reply.
+void FillDocument(VPSDKCBMessage& b) {
+  auto& body = static_cast<GeneralJsonTransportMsg&>(b);
+  body.m_transferType = 0;
+  body.m_jsonReq["method"] = "closed.probe";
+  BoundedCopy(body.m_serverId, "srv1");
+}
 
 class ClosedConnectionTest : public ServerModuleTest {
  protected:
@@ -55,32 +72,60 @@
     return nullptr;
   }
 
-  // Posts every row's request (a login's own steps are its machine's) with
-  // the recorder as sender; their sequences.
-  std::vector<int32_t> AskEvery(VPSDKModule* module, const std::vector<ReplyClass>& rows) {
-    std::vector<int32_t> asked;
+  // Posts one request with the recorder as sender and notes it in asked.
+  void PostRequest(VPSDKModule* module, const std::string& name, int32_t type,
+                   const std::function<void(VPSDKCBMessage&)>& fill, std::vector<Asked>& asked) {
+    const int32_t seq = static_cast<int32_t>(entity_->NextSequence());
+    VPSDKMessagePtr msg = NewMessage(static_cast<uint32_t>(type));
+    VPSDKCBMessage* body = msg->GetInnerMsg();
+    ASSERT_NE(nullptr, body) << name << ": type " << type << " has no body";
+    body->m_cmd = type;
+    body->m_sequence = seq;
+    fill(*body);
+    EXPECT_EQ(0, msg->Post(module, recorder_.get(), 0)) << name;
+    asked.push_back({seq, name});
+  }
+  // Posts every row's request (a login's own steps are its machine's).
+  std::vector<Asked> AskEvery(VPSDKModule* module, const std::vector<ReplyClass>& rows) {
+    std::vector<Asked> asked;
     for (const ReplyClass& row : rows) {
-      if (row.signedOut) continue;
-      const int32_t seq = static_cast<int32_t>(entity_->NextSequence());
-      VPSDKMessagePtr msg = NewMessage(static_cast<uint32_t>(row.type));
-      VPSDKCBMessage* body = msg->GetInnerMsg();
-      if (body == nullptr) continue;
-      body->m_cmd = row.type;
-      body->m_sequence = seq;
-      row.fill(*body);
-      EXPECT_EQ(0, msg->Post(module, recorder_.get(), 0)) << row.name;
-      asked.push_back(seq);
+      if (!row.signedOut) PostRequest(module, row.name, row.type, row.fill, asked);
     }
     return asked;
   }
-  size_t AnsweredOf(const std::vector<int32_t>& asked) {
+  // Posts three JSON documents, which wait side by side.
+  void AskDocuments(VPSDKModule* module, std::vector<Asked>& asked) {
+    for (const char* name : {"first document", "second document", "third document"}) {
+      PostRequest(module, name, VPSDK_CMD_GENERAL_JSON_TRANSPORT, &FillDocument, asked);
+    }
+  }
+  size_t AnsweredOf(const std::vector<Asked>& asked) {
     size_t n = 0;
-    for (int32_t seq : asked) n += recorder_->Answered(seq) ? 1 : 0;
+    for (const Asked& request : asked) n += recorder_->Answered(request.sequence) ? 1 : 0;
     return n;
+  }
+  // Marks the requests not answered yet; how many.
+  size_t MarkWaiting(std::vector<Asked>& asked) {
+    size_t n = 0;
+    for (Asked& request : asked) {
+      request.waited = !recorder_->Answered(request.sequence);
+      n += request.waited ? 1 : 0;
+    }
+    return n;
+  }
+  // Every request is answered without the clock moving: those marked waiting
+  // that their connection closed, those answered before with another code.
+  void ExpectClosedWhereWaiting(const std::vector<Asked>& asked) {
+    for (const Asked& request : asked) {
+      const VPSDKMessagePtr answer = recorder_->WaitAnswer(request.sequence);
+      ASSERT_TRUE(answer) << request.name << " not answered without the clock moving";
+      const int32_t code = answer->GetInnerMsg()->m_retVal;
+      EXPECT_EQ(request.waited, code == VPSDK_RET_CONNECTION_CLOSED) << request.name << " answered " << code;
+    }
   }
   // Every request has either been answered (one that could not go out) or
   // waits for its reply, and the module's queue is empty.
-  bool Settled(VPSDKModule* module, const std::vector<int32_t>& asked) {
+  bool Settled(VPSDKModule* module, const std::vector<Asked>& asked) {
     return server_->waitFor([&] {
       return module->GetMessageCount() == 0 && AnsweredOf(asked) + module->WaitingCount() >= asked.size();
     });
@@ -93,20 +138,11 @@
     VPSDKModule* module = Start(stage);
     ASSERT_NE(nullptr, module) << "the stage came up";
     ASSERT_TRUE(server_->command("fault *:silent"));
-    const std::vector<int32_t> asked = AskEvery(module, rows);
+    std::vector<Asked> asked = AskEvery(module, rows);
     ASSERT_TRUE(Settled(module, asked)) << AnsweredOf(asked) << " answered, " << module->WaitingCount() << " waiting";
-    std::vector<int32_t> waiting;
-    for (int32_t seq : asked) {
-      if (!recorder_->Answered(seq)) waiting.push_back(seq);
-    }
-    ASSERT_GT(waiting.size(), rows.size() / 2) << "most of the rows' requests went out and wait";
+    ASSERT_GT(MarkWaiting(asked), rows.size() / 2) << "most of the rows' requests went out and wait";
     ASSERT_TRUE(server_->command(close));
-    for (int32_t seq : waiting) {
-      const VPSDKMessagePtr answer = recorder_->WaitAnswer(seq);
-      ASSERT_TRUE(answer) << "sequence " << seq << " not answered without the clock moving";
-      EXPECT_EQ(VPSDK_RET_CONNECTION_CLOSED, answer->GetInnerMsg()->m_retVal)
-          << "type " << answer->GetInnerMsg()->m_cmd;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWhereWaiting(asked));
     EXPECT_TRUE(server_->waitFor([&] { return module->WaitingCount() == 0; })) << "nothing left for the purge";
   }
 };
@@ -151,20 +187,17 @@
     VPSDKModule* module = Start(row.stage);
     ASSERT_NE(nullptr, module) << "the stage came up";
     ASSERT_TRUE(server_->command("fault *:silent"));
-    const std::vector<int32_t> asked = AskEvery(module, row.rows());
+    std::vector<Asked> asked = AskEvery(module, row.rows());
+    AskDocuments(module, asked);
     ASSERT_TRUE(Settled(module, asked));
-    const size_t waiting = module->WaitingCount();
-    ASSERT_GT(waiting, 0u);
-    const size_t before = AnsweredOf(asked);
+    ASSERT_GT(MarkWaiting(asked), 0u);
+    ASSERT_TRUE(asked.back().waited) << "the last document waits with the rows' requests";
     module->StopMdl();
-    size_t closed = 0;
-    for (int32_t seq : asked) {
-      const VPSDKMessagePtr answer = recorder_->WaitAnswer(seq);
-      EXPECT_TRUE(answer) << "sequence " << seq << " answered";
-      if (answer && answer->GetInnerMsg()->m_retVal == VPSDK_RET_CONNECTION_CLOSED) ++closed;
-    }
-    EXPECT_EQ(asked.size() - before, closed) << "those that waited, as closed";
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWhereWaiting(asked));
     EXPECT_EQ(0u, module->WaitingCount());
+    // A request that comes too late is refused at its post.
+    const VPSDKMessagePtr late = NewMessage(VPSDK_CMD_GENERAL_JSON_TRANSPORT);
+    EXPECT_EQ(-1, late->Post(module, recorder_.get(), 0)) << "a stopped module takes no request";
   }
 }
 
@@ -191,12 +224,6 @@
       {"power environment", Stage::kPes, VPSDK_RET_NO_MODULE,
        [](VPSDKModule* m) { return static_cast<LoginServerMdl*>(m)->IsLoggedIn("srv1"); }},
   };
-  const auto json = [](VPSDKCBMessage& b) {
-    auto& body = static_cast<GeneralJsonTransportMsg&>(b);
-    body.m_transferType = 0;
-    body.m_jsonReq["method"] = "closed.probe";
-    BoundedCopy(body.m_serverId, "srv1");
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TearDown();
@@ -204,19 +231,15 @@
     VPSDKModule* module = Start(row.stage);
     ASSERT_NE(nullptr, module) << "the stage came up";
     ASSERT_TRUE(server_->command("fault *:silent"));
-    const int32_t seq = static_cast<int32_t>(entity_->NextSequence());
-    VPSDKMessagePtr msg = NewMessage(VPSDK_CMD_GENERAL_JSON_TRANSPORT);
-    msg->GetInnerMsg()->m_sequence = seq;
-    json(*msg->GetInnerMsg());
-    ASSERT_EQ(0, msg->Post(module, recorder_.get(), 0));
-    ASSERT_TRUE(server_->waitFor([&] { return !server_->linesOf("generalJsonTransport").empty(); }))
-        << "the document went out";
+    std::vector<Asked> asked;
+    AskDocuments(module, asked);
+    ASSERT_TRUE(WaitJournalCount("generalJsonTransport", asked.size())) << "the documents went out";
+    ASSERT_TRUE(Settled(module, asked));
+    ASSERT_EQ(3u, MarkWaiting(asked)) << "every document waits";
     ASSERT_TRUE(server_->command("drop"));
-    VPSDKMessagePtr answer = recorder_->WaitAnswer(seq);
-    ASSERT_TRUE(answer) << "answered at the close";
-    EXPECT_EQ(VPSDK_RET_CONNECTION_CLOSED, answer->GetInnerMsg()->m_retVal);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWhereWaiting(asked));
     ASSERT_TRUE(server_->waitFor([&] { return !row.serving(module); })) << "the session went";
-    answer = AskModule(module, VPSDK_CMD_GENERAL_JSON_TRANSPORT, json);
+    const VPSDKMessagePtr answer = AskModule(module, VPSDK_CMD_GENERAL_JSON_TRANSPORT, &FillDocument);
     ASSERT_TRUE(answer) << "a document with no session to go out on answered at once";
     EXPECT_EQ(row.unsent, answer->GetInnerMsg()->m_retVal);
     EXPECT_EQ(0u, module->WaitingCount()) << "nothing left for the purge";
